The `kinroll check` tests promise that a checked folder stays exactly as it was, but their comparison is weaker than that. A scratch file created and deleted during the run, or changed permissions, goes unnoticed, and a file rewritten with the same bytes right after setup can slip through. A failure also dumps whole data bases instead of saying what changed. Please close these gaps, name each difference in the failure, and hold the check an exporter makes on an opened data base to the same promise. Also cover a data base whose folder and files are read-only.

The promise under test is that checking a data base leaves no trace in its folder. At present `snapshot` carries that promise: it walks the folder and maps each relative name to a pair of contents and time of last change. `check` takes one map before the run and one after it, and expects the two to be equal. That catches a created file, a removed file and changed bytes, so the basic idea is right. What is missing is at the edges of what the map records.

The first gap is the folder itself. `recursive_directory_iterator` yields the entries under the folder, never the folder it starts from, so the time of last change of the top folder is not in the map. Suppose a run creates `KINROL.TMP` next to `KINROL.DB1` and deletes it before it returns. Under the present lines both maps hold the same names, bytes and times, and the test passes. The only lasting trace is the new modification time of the folder, and that is what has to be recorded.

The second gap is permissions. A run that makes `KINROL.DB1` read-only, or opens it up to everybody, alters neither its bytes nor its modification time, so the two pairs compare equal. The type of an entry is also recorded only indirectly, since folders and pipes both get empty contents. I put type and permissions in the record explicitly, because `fs::status` delivers both in one call.

The third gap is timing. Tests write their files and then run the check almost at once, and many file systems stamp modifications with a coarse clock. If a run rewrote `KINROL.DB1` with identical bytes within the same clock step as the setup, the time would not move and the present comparison would see nothing. The same coarseness would weaken the new check on the folder's own time. I therefore set the time of each entry, and of the folder, one hour back before taking the first snapshot. Any write during the run then stamps a time that is clearly different.

The alternative to setting times back is to sleep for a moment before each run. That slows every case down, and the length of the sleep would be a guess about the file system. Setting the times is exact and costs one call per entry. It is also safe for a pipe and for a folder in place of a file, because setting a modification time by path does not open the entry for reading. I see nothing in the interfaces of the check that gives modification times a meaning, so older files should not influence a result.

The failure message matters too. `EXPECT_EQ` on two maps makes the test framework print both of them, which includes the contents of the files, and the times come out in a form that nobody can read. For a folder with a large person file that is a wall of text in which the one relevant name is hard to find. I want the comparison to produce a list of differences instead, such as `KINROL.DB2: created`, and to expect that list to be empty.

This leads to a small class, `FolderWatch`. Its constructor sets the times back and keeps the first snapshot, and `changes()` takes a second one and returns the differences. Setting the times back has to happen before the first snapshot, and keeping both in the constructor makes it impossible to do them in the wrong order. I considered an `operator==` on the new `FileState` with the existing map comparison kept, but that would leave the output as unreadable as it is now.

Two example runs show the effect. For the run that creates and deletes `KINROL.TMP`, the present comparison finds two equal maps, while `changes()` returns the single entry `.: another time of last change`. For a run that wrongly creates a missing `KINROL.DB2`, both versions fail, but the new list reads `.: another time of last change` and then `KINROL.DB2: created`. The order is fixed because the map is sorted and created names are appended at the end.

No existing check gets looser. Contents and times are still compared for every name, a name that disappears gives `gone`, and a name that appears gives `created`. An entry that differs in several respects gives several lines, which I prefer to stopping at the first one. In `check` the comparison stays where it is, after both streams are restored, so a failure is still reported on the real output.

The exporter's path has no such comparison at all. That test calls `open_data_base_folder` and `check_data_base` directly and only looks at the findings. The declarations of both functions promise that no file is created or changed, so the same watch belongs around these two calls. I start it after the working directory is back at `dir`, since the options file is written just before that, and I compare right after `check_data_base` returns.

A read-only data base is the natural counterpart. Comparing states shows that nothing changed, whereas taking away write access shows that the check does not even need it. Somebody who checks an archived copy is in that position. If the check opened a file for reading and writing without altering a byte, the comparison would stay silent, but the open would fail on a file with only owner read permission.

For that test I give Karl himself as father and remove `KINROL.DB2`. The missing file is the interesting part, because the charts program would create it, and in this folder it could not. The expected output is the out-of-sequence line for record 3, the line about the missing file, and a summary with 2 problems. The status is 1 and the error output is empty. The wording of these lines is the one the command already uses for the same two kinds of damage in a writable folder.

There are two practical points about permissions. The folder needs read and execute permission for its owner, or neither the program nor the snapshot could reach the files. Write access has to be returned before the fixture cleans up, so I restore it directly after `check` and before the expectations. A run as root ignores these permission bits, so there the test still passes but proves less.

Setting a modification time requires ownership rather than write permission, so `FolderWatch` also works on the read-only folder. The captured standard output goes to a file outside the folder and is not affected either. The only new header is `<chrono>`, for the one-hour step. What the tests should pin down afterwards is that the list of changes is empty after every `check` call and after the exporter's opening and check, and that the read-only folder gives its two findings.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -40,18 +41,69 @@
   return lines;
 }
 
-// Every file under the folder with its bytes and time of last change.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const fs::path& folder) {
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
-    // Only regular files are read, because opening a pipe would wait for a writer. Folders and
-    // pipes get empty contents but still count by name and time, so replacing or removing one
-    // shows up as a difference.
-    files[name] = {entry.is_regular_file() ? read_file(entry.path().string()) : "", entry.last_write_time()};
+// One file, folder or pipe as a snapshot holds it.
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type changed{};
+  std::string bytes;
+};
+
+FileState state_of(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  // Only regular files are read, because opening a pipe would wait for a writer. Folders and
+  // pipes get empty contents but still count by name, type, permissions and time.
+  return {status.type(), status.permissions(), fs::last_write_time(path),
+          fs::is_regular_file(status) ? read_file(path.string()) : ""};
+}
+
+// Everything under the folder by its relative name, and the folder itself as ".": its time of
+// last change moves even when a file is created in it and removed again.
+std::map<std::string, FileState> snapshot(const fs::path& folder) {
+  std::map<std::string, FileState> files;
+  files["."] = state_of(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    files[fs::relative(entry.path(), folder).string()] = state_of(entry.path());
+  return files;
+}
+
+// Remembers a folder as it is when the watch is made and tells what has changed in it since.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : folder_(folder) {
+    // The files were often written a moment ago, and a file system may keep time in coarse steps.
+    // With every time set back an hour, a later write cannot fall on the same time.
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) fs::last_write_time(entry.path(), past);
+    fs::last_write_time(folder_, past);
+    before_ = snapshot(folder_);
   }
-  return files;
-}
+
+  // One line for each difference, "NAME: what differs"; empty when the folder is as it was.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> found;
+    const std::map<std::string, FileState> after = snapshot(folder_);
+    for (const auto& [name, old_state] : before_) {
+      const auto match = after.find(name);
+      if (match == after.end()) {
+        found.push_back(name + ": gone");
+        continue;
+      }
+      const FileState& new_state = match->second;
+      if (new_state.type != old_state.type) found.push_back(name + ": another type of file");
+      if (new_state.permissions != old_state.permissions) found.push_back(name + ": other permissions");
+      if (new_state.bytes != old_state.bytes) found.push_back(name + ": other contents");
+      if (new_state.changed != old_state.changed) found.push_back(name + ": another time of last change");
+    }
+    for (const auto& entry : after)
+      if (before_.count(entry.first) == 0) found.push_back(entry.first + ": created");
+    return found;
+  }
+
+ private:
+  fs::path folder_;
+  std::map<std::string, FileState> before_;
+};
 
 // What one run left behind. The status stays -1 until the run has returned, which keeps it apart
 // from the 0, 1 and 2 that the tests expect.
@@ -72,7 +124,7 @@
     // The loop goes by reference because argv must point into the strings held by args, not into
     // copies that end with each pass.
     for (std::string& a : args) argv.push_back(a.data());
-    const auto before = snapshot(dir);
+    const FolderWatch watch(dir);
     // Standard output is written with write(2): it goes to a file outside the folder.
     const fs::path out_file = dir.string() + ".out";
     // Flushed before the descriptor is switched, or test output still waiting in the buffer would
@@ -100,7 +152,7 @@
     ::close(saved_out);
     // Compared after both streams are restored, so that a failure is reported on the real output
     // and does not land in the captured text.
-    EXPECT_EQ(snapshot(dir), before) << "the check changed or created a file";
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{}) << "the check left its mark on the folder";
     run.out = lines_of(read_file(out_file.string()));
     fs::remove(out_file);
     run.err = lines_of(err.str());
@@ -465,6 +517,29 @@
   EXPECT_EQ(usage.out, std::vector<std::string>{});
 }
 
+TEST_F(CheckTest, AReadOnlyDataBaseIsCheckedLikeAnyOther) {
+  write_options_file();
+  Database db;
+  family(db);
+  PersonRef(&db, 3).father(3);
+  db.write();
+  // The charts program would create this file, which nobody can do in a read-only folder.
+  fs::remove("KINROL.DB2");
+  for (const auto& entry : fs::directory_iterator(dir)) fs::permissions(entry.path(), fs::perms::owner_read);
+  // Without the execute permission the files in the folder could not be reached at all.
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  const CheckRun run = check();
+  // Given back at once, so that the folder can be deleted after the test.
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_EQ(run.out, (std::vector<std::string>{
+                         "KINROL.DB1 record 3, father number: 3 is not below the person's own number 3: the data base "
+                         "is out of sequence",
+                         "KINROL.DB2: the file is missing; the charts program would create it empty",
+                         "3 person records, 0 places, 0 note records: 2 problems found"}));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, std::vector<std::string>{});
+}
+
 TEST_F(CheckTest, AnExporterLearnsWhichLinksAreDamagedOnTheDataBaseItOpened) {
   fs::create_directories("family");
   Database db;
@@ -476,9 +551,12 @@
   fs::current_path("family");
   write_options_file();
   fs::current_path(dir);
+  // These calls do not go through check(), so the folder is watched here.
+  const FolderWatch watch(dir);
   charts::open_data_base_folder("family");
   // Takes no folder: it judges the data base opened just before, so the opening has to come first.
   const charts::DataBaseCheck data_check = charts::check_data_base();
+  EXPECT_EQ(watch.changes(), std::vector<std::string>{}) << "opening or checking left its mark on the folder";
   EXPECT_TRUE(charts::link_is_damaged(data_check, 3, charts::person_field::father));
   // "0 2" is reported as oddly written but still reads as 2, so a link can have a finding without
   // being damaged. "0x1" gives no number, and 40 is past person 3, so those two links are.
